When DecodeRollback finds that a file's fields disagree and returns Foreign, the caller's record already holds that file's offsets and identity beside whatever tail it had before. The record should stay exactly as passed unless the result is Ok, so rejected values cannot pass for a usable rollback.

DecodeRollback writes start, length, recordsSize, volumeSerial, fileIndex and sampleCrc straight into r, and only then checks whether those fields agree with each other and with tailSize. If they do not, it returns Foreign with six fields of r replaced and r.tail untouched. The record then describes neither the rejected file nor what the caller passed in. The same mixture arises if r.tail.assign throws for lack of memory, because the other fields are already written by then.

The need is an all-or-nothing result, so I decode into a local RollbackRecord, run the existing check on it, fill its tail, and move it into r just before returning Ok. Moving the check ahead of the assignments, with a separate local for each field, would also work for the Foreign case. However, it needs more names, and it still needs care about the order of the tail copy. Clearing r on failure is no better, because it would destroy what the caller passed. The move means that the tail is copied only once from data, as today, and it needs the utility header for std::move.

Take a frame with a valid checksum, start 3, length 5 and a tail size of 0, passed with a record whose start is 100 and whose tail is "abc". The difference 5 - 3 is 2, which is not 0, so the result is Foreign both now and afterwards. Today r comes back with start 3, length 5 and tail "abc". With the local record, r keeps start 100 and tail "abc". For a consistent frame with start 3, length 5 and a two-byte tail, the result is Ok and r receives the same values as before.

The conditions and return values do not change, so the archive update code gets the same RollbackParse value, and the fuzz test, which re-encodes a record only after Ok, still gets the same bytes back. One cost is that a record passed in with a large tail keeps that buffer until the move, so both tails exist briefly. A test should pre-fill a record, decode a checksummed frame with disagreeing fields, and expect Foreign with all seven members unchanged.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace zipfmt;
 
@@ -87,17 +88,21 @@
     // Field offsets after the magic: start 0, length 8, recordsSize 16, volumeSerial 24, fileIndex
     // 28, sampleCrc 36, tail size 40; 8 + 40 + 8 = 56.
     const char* p = data + kMagicSize;
-    r.start = Get64(p);
-    r.length = Get64(p + 8);
-    r.recordsSize = Get64(p + 16);
-    r.volumeSerial = Get32(p + 24);
-    r.fileIndex = Get64(p + 28);
-    r.sampleCrc = Get32(p + 36);
+    // The caller's record is set in one step at the end, so it stays as passed unless the result
+    // is Ok.
+    RollbackRecord parsed;
+    parsed.start = Get64(p);
+    parsed.length = Get64(p + 8);
+    parsed.recordsSize = Get64(p + 16);
+    parsed.volumeSerial = Get32(p + 24);
+    parsed.fileIndex = Get64(p + 28);
+    parsed.sampleCrc = Get32(p + 36);
     const uint64_t tailSize = Get64(p + 40);
     // Whole and checked, yet not what a writer of this format makes.
-    if (tailSize != body - kHeaderSize || r.start > r.length || r.length - r.start != tailSize ||
-        r.recordsSize > tailSize)
+    if (tailSize != body - kHeaderSize || parsed.start > parsed.length ||
+        parsed.length - parsed.start != tailSize || parsed.recordsSize > tailSize)
         return RollbackParse::Foreign;
-    r.tail.assign(data + kHeaderSize, size_t(tailSize));
+    parsed.tail.assign(data + kHeaderSize, size_t(tailSize));
+    r = std::move(parsed);
     return RollbackParse::Ok;
 }
